The wallet_data fuzz target feeds leaderboard answers to the copy strategy's readers. It never asks the whale strategy what quality it reads for a wallet from the same answer, although that figure helps decide whether a held position is flipped. Extend the target so that this reading is fuzzed too: finite figures, a consistent ratio, a neutral result for unreadable boards, and no dependence on the wallet's letter case.

At the end of the target, the board's rows go through take_board and discover, and the whole answer then goes through positions_page. take_board follows the copy strategy's lookup: it reads pnl and vol from each row that names a wallet and accepts a value error as a refusal. The whale strategy has a second reader of the same kind of answer, WhaleTradingStrategy::_wallet_quality_from_answer, and neither of these board passes calls it. Its contract is stricter, because it never raises and falls back to a neutral quality. A bad figure that is a legitimate refusal in take_board would therefore be a defect if it escaped from this reader.

I put the new pass next to take_board and call it right after discover, since the rows and the wallet are already worked out at that point. I don't fold it into take_board, because that function returns early on a row that is no object or on a bad figure, and those are exactly the boards where the neutral fallback matters. The reader unwraps the answer itself, so it gets the whole answer. The rows serve only to decide when the result has to be neutral. I leave the call without a try block, so any exception ends the run as a finding.

The result must be an object of three members with no non-finite number in it. capital_efficiency must equal pnl / volume when the volume is above zero, and 0.0 otherwise. Exact comparison is right here, because the reader is documented as that one division on the same doubles. For [{"proxyWallet":"0xabc","pnl":50,"vol":200}] and the wallet 0xabc, the present lines only establish that 50 and 200 are finite. With the new pass the quality is 50, 200 and 0.25, and the ratio is checked. With pnl 1e300 and vol 1e-300, both figures pass take_board, but their quotient overflows, so the reader has to answer the neutral quality, which satisfies the same checks.

A neutral result is demanded only where it is certain: the rows are no list, the list is empty, or its first row is no object. For [7], take_board just returns, whereas the new pass requires the quality to match _neutral_quality. I don't assert neutrality for a bad row further down, because a match before that row legitimately gives figures. I compare through value::dump_json, as positions_page already does for its items.

The reader matches wallets by their lower-cased text, so asking for the same wallet in capitals must give the same answer. I raise only the letters a to z by hand. That leaves the bytes of any other character alone, which matters because the wallet text probably comes from the fuzzed row itself. The comment at the top of the file lists what the target promises, so it gains this promise as well. The existing corpus replays through the new checks, so it needs no new entry point.

@@ -16,6 +16,9 @@
 // is refused, never read as "no positions"; a page that does gives each item
 // as one of our positions (or a value error) and, unconverted, as a followed
 // wallet's holding for the copy and whale mirror exits, without an error.
+// The same answer read as a board by the whale strategy's side flip gives the
+// wallet's quality, never an error: three finite figures that agree with each
+// other, the neutral ones for a board that cannot be read.
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -112,6 +115,29 @@
   }
 }
 
+// The wallet's quality as the side flip reads it from a board: finite figures,
+// the ratio 0.0 without a volume, neutral when no row can be read, and the
+// same whatever the case of the wallet's letters. It never raises.
+void wallet_quality(const Json& answer, const Json& rows, const std::string& wallet) {
+  using W = quillmoor::app::strategies::WhaleTradingStrategy;
+  Json quality = W::_wallet_quality_from_answer(answer, wallet);
+  FUZZ_CHECK(quality.is_object() && quality.size() == 3);
+  FUZZ_CHECK(!value::find_non_finite(quality));
+  const double pnl = quality["pnl"].get<double>();
+  const double volume = quality["volume"].get<double>();
+  const double efficiency = quality["capital_efficiency"].get<double>();
+  FUZZ_CHECK(efficiency == (volume > 0 ? pnl / volume : 0.0));
+
+  const std::string text = value::dump_json(quality);
+  if (!rows.is_array() || rows.empty() || !rows.front().is_object())
+    FUZZ_CHECK(text == value::dump_json(W::_neutral_quality()));
+
+  std::string capitals = wallet;
+  for (char& c : capitals)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  FUZZ_CHECK(text == value::dump_json(W::_wallet_quality_from_answer(answer, capitals)));
+}
+
 // The choice: a decision, or no position and the one skip reason.
 void choose(const std::vector<Json>& positions) {
   static const Json absent = Json::object();
@@ -235,6 +261,7 @@
   }
   take_board(rows);
   discover(rows);
+  wallet_quality(answer, rows, wallet);
   positions_page(answer);
   return 0;
 }
